tcd-replay cannot serve as a check in a script. Once a replay has run, the exit code is 0 even when handlers failed, points were refused or the framing loop stopped early, so a caller has to read the printed summary. Add a `--fail-on` option that takes one or more of `script-errors`, `refused-points`, `early-stop`, `unconsumed-bytes` and `no-points`. When the replay shows a named problem, print a final error line on standard output naming what was found and exit with 2. Reject unknown names. Without the option, output and exit codes stay as they are.

The last statement of main returns whatever RunReplay returns. That value is 1 when the configuration or a handler script is unusable and 0 when the replay ran, and the comment above the call says outright that parse errors, refused points and an early stop still give 0. This suits a person who reads the report, but a script that replays a stored capture after a handler change gets 0 whether the handler works or fails on its first packet.

The information is already there. RunReplay takes an optional third argument, a ReplaySummary pointer that defaults to nullptr, and main does not pass it. The struct holds script_errors, publish_failures, stopped_early, unconsumed and points, so main can judge the outcome from numbers. The alternative is to catch the report in a string stream and search its summary line, but that would tie the exit code to wording meant for people.

I do not want to change the default exit code. Someone who replays a truncated capture on purpose expects leftover bytes, and today that run gives 0. For the same reason a single strict switch is too blunt, because a capture cut off in the middle of a packet may leave unconsumed bytes while its script errors still matter. Letting the user name the problems handles both situations, and an empty list keeps today's behaviour.

The five names each map to one condition: script_errors above 0, publish_failures above 0, stopped_early true, unconsumed above 0, and points equal to 0. The last one is not an error in the driver's sense, but it covers the silent case in which the handlers run cleanly and nothing gets published. I put the names and their conditions in one table, kProblems. The option's validator takes its accepted names from that table and the check after the replay walks the same table, so a name cannot be accepted on the command line and then ignored.

The validator is CLI::IsMember, attached to the option with check. A misspelt name such as `script-error` therefore fails inside CLI11_PARSE, before any file is read, and main returns the parser's own exit code. Silently accepting the misspelling would be the worst result here, because the script would believe it is guarded. The option is backed by a vector of strings, so several names can follow one `--fail-on`, or the option can be repeated. The tool has no positional arguments in the option lines I am touching, and both required paths are named options, so the list should not swallow anything else.

The order of the checks after the replay matters. If RunReplay returns a nonzero code, main returns that code at once and does not look at the summary. A replay that was never set up has points equal to 0, so `no-points` would otherwise turn a setup failure into 2. Keeping 1 for an unusable setup and 2 for a replay that ran with a named problem lets a script tell the two apart.

Take a replay that ends with script_errors at 2, unconsumed at 5 and points at 3. The present code returns 0. With `--fail-on script-errors unconsumed-bytes`, the new code prints `error: the replay shows script-errors, unconsumed-bytes (--fail-on)` after the report and returns 2. With `--fail-on early-stop` and stopped_early false, it prints nothing extra and returns 0, and the same holds when the option is absent, because no name in the table is then wanted.

FoundProblems goes through the table and not through the user's list. The names therefore come out in a fixed order, and a name given twice is printed once. The line goes to std::cout, because standard output carries the report while the driver's log lines go to standard error, and a reader of the report should see why the run counts as failed. It appears only when the option is used and a named problem is found, so existing consumers of the report are not affected.

Tests should pin down each name against a summary that has only that problem, the 0 result for the same captures without the option, and code 1 for a bad configuration combined with `no-points`. An unknown name should make the command fail without printing a report. One thing still has to be checked in RunReplay: that it fills the summary on the path where the framing loop stops early, since `early-stop` depends on it. The declaration describes stopped_early for exactly that case, so this is probably so. The comment on the exit code also has to change, as its statement that these problems give 0 now holds only when `--fail-on` does not name them.

@@ -3,11 +3,13 @@
 // folder.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logger/logger.h"
 #include "sdk/utils/format.h"
@@ -24,12 +26,49 @@
   return !in.bad();
 }
 
+using tcd::replay::ReplaySummary;
+
+// A problem that --fail-on can name, with the test that finds it in the summary of a replay.
+struct Problem {
+  const char* name;
+  bool (*found)(const ReplaySummary& summary);
+};
+
+const Problem kProblems[] = {
+    {"script-errors", [](const ReplaySummary& s) { return s.script_errors > 0; }},
+    {"refused-points", [](const ReplaySummary& s) { return s.publish_failures > 0; }},
+    {"early-stop", [](const ReplaySummary& s) { return s.stopped_early; }},
+    {"unconsumed-bytes", [](const ReplaySummary& s) { return s.unconsumed > 0; }},
+    {"no-points", [](const ReplaySummary& s) { return s.points == 0; }},
+};
+
+// The names --fail-on accepts.
+std::vector<std::string> ProblemNames() {
+  std::vector<std::string> names;
+  for (const Problem& p : kProblems) names.push_back(p.name);
+  return names;
+}
+
+// The names of `wanted` whose problem the summary shows, in the order of kProblems and separated
+// by ", "; empty when there is none.
+std::string FoundProblems(const ReplaySummary& summary, const std::vector<std::string>& wanted) {
+  std::string found;
+  for (const Problem& p : kProblems) {
+    if (std::find(wanted.begin(), wanted.end(), p.name) == wanted.end()) continue;
+    if (!p.found(summary)) continue;
+    if (!found.empty()) found += ", ";
+    found += p.name;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Replays a capture of received bytes through a table's handler scripts"};
   std::string config_path, capture_path;
   bool hex = false, debug = false;
+  std::vector<std::string> fail_on;
   tcd::replay::ReplayOptions options;
   app.add_option("--config", config_path, "Instance configuration (the document Start takes)")
       ->required();
@@ -43,6 +82,9 @@
                  "Project of the topics (default: the table's project, else \"replay\")");
   app.add_option("--group", options.group, "The groupId setting");
   app.add_flag("--debug", debug, "Show the driver's debug log lines too");
+  app.add_option("--fail-on", fail_on,
+                 "Exit with code 2 when the replay shows one of the named problems")
+      ->check(CLI::IsMember(ProblemNames()));
   // On a parse failure, and also for --help, this macro returns from main with the parser's exit
   // code, so nothing below runs without both required paths.
   CLI11_PARSE(app, argc, argv);
@@ -74,7 +116,16 @@
   } else {
     options.capture.assign(capture.begin(), capture.end());
   }
-  // The exit code is 1 only when the replay could not be set up. Parse errors, refused points and
-  // an early stop still give 0 and show in the summary line.
-  return tcd::replay::RunReplay(options, std::cout);
+  // RunReplay gives 1 only when the replay could not be set up. Parse errors, refused points and
+  // an early stop show in the summary line and still give 0, unless --fail-on names them: then
+  // the exit code is 2.
+  ReplaySummary summary;
+  const int code = tcd::replay::RunReplay(options, std::cout, &summary);
+  if (code != 0) return code;
+  const std::string found = FoundProblems(summary, fail_on);
+  if (!found.empty()) {
+    std::cout << "error: the replay shows " << found << " (--fail-on)\n";
+    return 2;
+  }
+  return 0;
 }
